The port tests do not cover a device answer that reaches the program in several pieces, although a real serial line may break an answer anywhere, even inside a number. Please cover this on the pseudo-terminal: while the end of a parameter answer is outstanding, nothing may be applied, and once it arrives, the values must be applied once and correctly. Otherwise, a misread setpoint could go unnoticed.

A serial port delivers bytes as they come in, so one answer from the device can raise several receive events. The link therefore collects bytes in `RxBuffer` and may act only when the closing "#" is there. `PortFixture` points the link at a pseudo-terminal path, but it has no means to send a fragment and wait until the link has read it. Without that, a link that acted on each receive event could still pass whenever an answer happens to arrive whole.

The difficulty is timing. If a test writes two fragments one after the other, the kernel may hand them over together, and the break is never exercised. A fixed pause would make this less likely but would not rule it out, and it would slow the test down. `RxBuffer` is a public member of `TDeviceLink`, so I can wait for the exact state instead. The new fixture helper `DeliverPart` notes what the buffer should hold once the fragment is added, writes the fragment, and processes events through `WaitFor` until the buffer matches. The next fragment goes out only after that, so each break is a real one. Feeding a scripted port would also give control over the pieces, but it would bypass `QSerialPort`, which is what this fixture is there to exercise.

The answer in the test is "G:305,120,170,90,1250,1,#", cut after "120," and again between the 9 and the 0 of the fourth value. After the first piece the buffer must hold "G:305,120,", and after the second "G:305,120,170,9". At both points `GAnswered` must still be false and `EditWrites` must still be 0. The second break is the more telling one, because a link that parsed too early could take the gate current for 9 mA instead of 90 mA. At present this input is not tried, so such a misreading would not show up here.

When "0,1250,1,#" arrives, the edits must show 30.5 A, 120 µs, 170 µs, 90 mA and 12.5 V, since the line carries the current in 0.1 A and the gate voltage in 10 mV. The reported range must be 1. All of these differ from what `LinkView` and the link start with (25.0, 100, 150, 100, 15.0 and range 2), so values that were never applied cannot pass for correct ones. The `ParameterAnswered` signal must come exactly once, `GAnswerDropped` must stay false, and no operator message may appear.

I do not check the buffer after the last piece. The answer ends with a line break behind the "#", and whether those two bytes stay until the next answer is not what this test is about. The helper suits only fragments without a "#", because a completed answer is cut out of the buffer, so the last piece is written directly and the test waits for `GAnswered`. The port is closed before the pseudo-terminal goes away, so the end of the test does not look like a lost device.

@@ -19,6 +19,13 @@
         Link.ShowError = [this](const QString& Text) { Errors << Text; };
         Link.ShowInfo = [](const QString&) {};
         Link.DevicePortSettings.Port = Dir.filePath(QStringLiteral("tk470"));
+    }
+
+    // The device sends a part of an answer, without its "#"; true once the link holds it behind
+    // what came before, so that the next part arrives as a receive event of its own.
+    bool DeliverPart(testutil::Pty& Device, const QByteArray& Part) {
+        const QByteArray Held = Link.RxBuffer + Part;
+        return Device.write(Part) && WaitFor([this, &Held] { return Link.RxBuffer == Held; });
     }
 
     QTemporaryDir Dir;
@@ -85,6 +92,33 @@
     }
 }
 
+TEST_F(PortFixture, AnswerInPiecesIsAppliedOnceItsEndArrives) {
+    SignalLog Answered(Link, &TDeviceLink::ParameterAnswered);
+    testutil::Pty Device(Link.DevicePortSettings.Port);
+    ASSERT_TRUE(Device.isOpen());
+    Link.SendCmd(QStringLiteral("G"));
+    ASSERT_EQ(Device.readUntil("G;"), "V;G;");
+
+    // The second break falls inside a number: the 90 mA must not be read as 9.
+    for (const QByteArray& Part : {QByteArray("G:305,120,"), QByteArray("170,9")}) {
+        ASSERT_TRUE(DeliverPart(Device, Part)) << Part.toStdString();
+        EXPECT_FALSE(Link.GAnswered) << Part.toStdString();
+        EXPECT_EQ(View.EditWrites, 0) << Part.toStdString();
+    }
+    ASSERT_TRUE(Device.write("0,1250,1,#\r\n"));
+    ASSERT_TRUE(WaitFor([this] { return Link.GAnswered; }));
+    EXPECT_EQ(Answered.count(), 1);
+    EXPECT_FALSE(Link.GAnswerDropped);
+    EXPECT_DOUBLE_EQ(View.Edits.LastStrom, 30.5);
+    EXPECT_EQ(View.Edits.Lastdauer, 120);
+    EXPECT_EQ(View.Edits.Anstieg, 170);
+    EXPECT_EQ(View.Edits.GateStrom, 90);
+    EXPECT_DOUBLE_EQ(View.Edits.GateSpannung, 12.5);
+    EXPECT_EQ(Link.RangeAIndex, 1);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Link.ClosePort());
+}
+
 TEST_F(PortFixture, DeviceGoingAwayClosesThePortAndTheNextCommandReopensIt) {
     SignalLog Failed(Link, &TDeviceLink::PortFailed);
     {
